Several movement and action tests only ever go one way. The chunk streaming test crosses into the chunk on the right, the step-and-arrow test uses D with the right arrow, the check on negative coordinates moves along x, and the planted tree is only approached sideways. A sign mistake or an x/y mix-up in another direction could pass them. Streaming and step-and-arrow should be checked on all four sides, and the planted tree, negative coordinates and key combinations also vertically. The streaming test's name should stop mentioning one particular chunk. Game behaviour stays as it is.

These tests are precise about what they check, but narrow about where they check it. The streaming test walks from tile (31, 10) to (32, 10) and nowhere else. The step-and-arrow test presses D and the right arrow towards a tree at (12, 10). A fault that shows only on the y axis, or only in the negative direction, has little to trip over in either of them.

That matters because these directions are the ones most easily got wrong. Moving right from chunk (0, 0) keeps every player coordinate positive, where truncating and flooring a division agree. At tile -1 they part: -1 divided by 32 floors to chunk -1 but truncates to chunk 0. Handling of the four keys and four arrows is also probably written out per direction, so each one can carry its own slip.

The streaming test gains most. Its idea is sound: load the block around chunk (0, 0), wait for the saves, delete those files, take one step, and see which files come back. None of that depends on going right, so I keep the sequence and run it from a table with the start tile, the key, the end tile and the chunk entered. The four starts are (31, 10), (0, 10), (10, 31) and (10, 0), each on the last tile before an edge.

The present file checks name the chunks literally: column 2 comes in, column -1 goes out. Writing three such lists for four directions would be long and easy to mistype. Instead I derive them from the chunk entered. The incoming line lies at twice that vector, the dropped line at its negation, and swapping its x and y gives the direction along the edge. The end tiles and the entered chunks stay literal, so the expectations are still anchored to numbers that a reader can check.

Take the left crossing as an example. The player starts at (0, 10), presses A and has to stand at (-1, 10) in chunk (-1, 0). With i equal to -1, the vector along the edge is (0, 1), so (-2, 1) must have a file because it came in, and (1, 1) must have one because it was dropped. The chunks (0, 1) and (-1, 1) stayed and must have none. The present test never makes this step at all.

For the right crossing the derived positions are exactly the present ones: (2, -1), (2, 0) and (2, 1) come in, while (-1, -1), (-1, 0) and (-1, 1) go out. The check that (0, 0) is not rewritten is kept as the case where i is 0, and it grows to cover all six chunks that stay loaded. The present comment already states that staying chunks are not rewritten, so this only holds the program to what the test claims.

Running four crossings in one world needs some care, because chunks and files survive from row to row. At the start of each row player_update_chunks brings the table back to the block around (0, 0), and the ASSERT_EQ on loaded_keys confirms it. The wait for saves then runs before the files are removed, so nothing pending can restore one. Some files of that block are already missing after an earlier row, which is harmless, since fs::remove simply returns false for them. The incoming chunks differ in every row and no earlier row loads them, so their files can only come from the crossing being checked.

The cooldown also carries over. A step sets the timer to 0.2 s and the fixture's frames last 1/60 s, so without a reset the second row would still have about 0.18 s to wait and its key would be ignored. Setting move_timer to 0 in each row removes that. The step-and-arrow table needs the same reset for the same reason, along with putting the player back on (10, 10).

For step and arrow, each row puts the tree two tiles from the start in the direction of travel. With A and the left arrow the player goes to (9, 10), and the tree at (8, 10) is collected with the line naming x = 8, y = 10. If the arrow acted from the old tile, it would look at (9, 10), find ground and print nothing. That is the same argument the present row makes for (12, 10), now made for every side. I spell out the expected lines in full, because building them with to_text would let a fault in the formatting hide on both sides of the comparison.

In the key combination table the neighbouring rows test D against W with trees, while S only appears beside W in a pair that cancels out. I add the three other free diagonals and the three tree cases mirrored downwards. With trees at (11, 10) and (10, 11), holding D and S has to end at (10, 11): D is refused, S tests only (11, 11), which is free, and the player moves down onto the tree. A fresh probe for S would refuse it and leave the player at (10, 10).

I do not mirror the tree cases to A. There the outcome depends on whether A is handled before W and S, and the rows here do not establish that order. Relying on it would turn a guess into a requirement. The free diagonals for A do not depend on the order, and neither does holding all four keys, which returns to (10, 10) whichever key comes first. The new S rows use (11, 11) and (10, 11), so the clearing loop has to cover those two tiles as well, otherwise a tree from one row would leak into the next.

The negative coordinate test gets a second half along y. From (16, 0) the W key must reach (16, -1), and from (16, -15) it must be stopped by the tree of chunk (0, -1) at (16, -16). The count of chunk (0, -1) is a weak check by itself, because that chunk also belongs to the block around (0, 0). The blocked step carries the weight here, since it passes only if the lookup finds the right local tile. The vertical crossing covers the loaded block exactly.

The planted tree gets one vertical round trip: back onto (10, 10), down with S, then W twice, which must leave the player at (10, 11). The frame time set earlier in that test still applies, so each frame outlasts the cooldown and both presses of W are really tried. I append this instead of building another table, because the sideways case is already there and only the other axis is missing.

I considered leaving the streaming test alone and adding a sibling for the other three sides. That would repeat the setup and its ordering rules in two places, and they could drift apart. One table keeps them together, at the price of a new test name, since the old one promises chunk (1, 0) only. Anyone who filters on the old name has to adjust. SCOPED_TRACE names the entered chunk and the position along the edge, so a failure in the loop still points at one direction and one line of chunks.

@@ -68,6 +68,14 @@
         {"D blocked, W tests only the diagonal", {KEY_D, KEY_W}, {{11, 10}, {10, 9}}, {10, 9}},
         {"D steps, W refused at the diagonal", {KEY_D, KEY_W}, {{11, 9}}, {11, 10}},
         {"W and S step up, then back", {KEY_W, KEY_S}, {}, {10, 10}},
+        {"all four keys cancel out", {KEY_D, KEY_A, KEY_W, KEY_S}, {}, {10, 10}},
+        {"D and S move diagonally", {KEY_D, KEY_S}, {}, {11, 11}},
+        {"A and W move diagonally", {KEY_A, KEY_W}, {}, {9, 9}},
+        {"A and S move diagonally", {KEY_A, KEY_S}, {}, {9, 11}},
+        // The rows with trees again, mirrored downwards.
+        {"D blocked, S tested at the diagonal", {KEY_D, KEY_S}, {{11, 10}}, {10, 11}},
+        {"D blocked, S tests only the diagonal", {KEY_D, KEY_S}, {{11, 10}, {10, 11}}, {10, 11}},
+        {"D steps, S refused at the diagonal", {KEY_D, KEY_S}, {{11, 11}}, {11, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +83,7 @@
         test_player.move_timer = 0;
         // The world lives on from row to row, so the trees of the row before have to be cleared
         // first.
-        for (Vec2i t : {Vec2i{11, 10}, Vec2i{11, 9}, Vec2i{10, 9}})
+        for (Vec2i t : {Vec2i{11, 10}, Vec2i{11, 9}, Vec2i{10, 9}, Vec2i{11, 11}, Vec2i{10, 11}})
             set_tile(test_world, nothing_tile, t);
         for (Vec2i t : c.trees)
             set_tile(test_world, tree_tile, t);
@@ -106,6 +114,14 @@
     frame_with({KEY_A});
     frame_with({KEY_A});
     EXPECT_EQ(tile_of_player(), (Vec2i{11, 10}));
+
+    // The same vertically, with frames that still outlast the cooldown.
+    place_player({10, 10});
+    frame_with({KEY_S});
+    EXPECT_EQ(tile_of_player(), (Vec2i{10, 11}));
+    frame_with({KEY_W});
+    frame_with({KEY_W});
+    EXPECT_EQ(tile_of_player(), (Vec2i{10, 11}));
 }
 
 TEST_F(Movement, PlantingIgnoresTheCooldown) {
@@ -117,30 +133,48 @@
     EXPECT_TRUE(will_collide(test_world, {11, 10}));
 }
 
-TEST_F(Movement, CrossingIntoChunkOneZeroStreamsTheEdges) {
-    place_player({31, 10});
-    // place_player only sets the position, so the block around the starting chunk has to be loaded
-    // by hand.
-    player_update_chunks(test_player, test_world);
-    ASSERT_EQ(loaded_keys(), block_around({0, 0}));
-    ASSERT_TRUE(wait_saved(test_world));
-    // With the old files gone, a file found later must have been written by the crossing. The wait
-    // above has to come first, or a save still pending could put a file back.
-    for (Vec2i c : block_around({0, 0}))
-        fs::remove(chunk_file(c));
-
-    // Tile 32 is the first of chunk 1, so the loaded columns change from -1..1 to 0..2: column 2
-    // comes in and column -1 goes out.
-    frame_with({KEY_D});
-    EXPECT_EQ(tile_of_player(), (Vec2i{32, 10}));
-    EXPECT_EQ(loaded_keys(), block_around({1, 0}));
-    ASSERT_TRUE(wait_saved(test_world));
-    for (Vec2i c : {Vec2i{2, -1}, Vec2i{2, 0}, Vec2i{2, 1}})
-        EXPECT_TRUE(fs::exists(chunk_file(c)));
-    // Dropped chunks are written on their way out; staying ones are not rewritten.
-    for (Vec2i c : {Vec2i{-1, -1}, Vec2i{-1, 0}, Vec2i{-1, 1}})
-        EXPECT_TRUE(fs::exists(chunk_file(c)));
-    EXPECT_FALSE(fs::exists(chunk_file({0, 0})));
+TEST_F(Movement, CrossingAChunkEdgeStreamsTheEdgesOnEachSide) {
+    const struct {
+        Vec2i start;
+        int key;
+        Vec2i end;
+        Vec2i entered; // the chunk stepped into from chunk (0, 0)
+    } cases[] = {
+        {{31, 10}, KEY_D, {32, 10}, {1, 0}},
+        {{0, 10}, KEY_A, {-1, 10}, {-1, 0}},
+        {{10, 31}, KEY_S, {10, 32}, {0, 1}},
+        {{10, 0}, KEY_W, {10, -1}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.entered));
+        place_player(c.start);
+        test_player.move_timer = 0;
+        // place_player only sets the position, so the block around the starting chunk has to be
+        // loaded by hand.
+        player_update_chunks(test_player, test_world);
+        ASSERT_EQ(loaded_keys(), block_around({0, 0}));
+        ASSERT_TRUE(wait_saved(test_world));
+        // With the old files gone, a file found later must have been written by the crossing. The
+        // wait above has to come first, or a save still pending could put a file back.
+        for (Vec2i pos : block_around({0, 0}))
+            fs::remove(chunk_file(pos));
+
+        frame_with({c.key});
+        EXPECT_EQ(tile_of_player(), c.end);
+        EXPECT_EQ(loaded_keys(), block_around(c.entered));
+        ASSERT_TRUE(wait_saved(test_world));
+        // To the right, column 2 comes in and column -1 goes out; the other sides likewise.
+        const Vec2i opposite{-c.entered.x, -c.entered.y};
+        for (int64_t i = -1; i <= 1; i++) {
+            SCOPED_TRACE(i);
+            const Vec2i along{i * c.entered.y, i * c.entered.x}; // parallel to the crossed edge
+            EXPECT_TRUE(fs::exists(chunk_file(along + c.entered + c.entered)));
+            // Dropped chunks are written on their way out; staying ones are not rewritten.
+            EXPECT_TRUE(fs::exists(chunk_file(along + opposite)));
+            EXPECT_FALSE(fs::exists(chunk_file(along)));
+            EXPECT_FALSE(fs::exists(chunk_file(along + c.entered)));
+        }
+    }
 }
 
 TEST_F(Movement, NegativeCoordinatesBehaveLikePositiveOnes) {
@@ -155,6 +189,18 @@
     test_player.move_timer = 0;
     frame_with({KEY_A}); // the tree of chunk (-1, 0) stands at world tile (-16, 16)
     EXPECT_EQ(tile_of_player(), (Vec2i{-15, 16}));
+
+    // The same along y.
+    place_player({16, 0});
+    test_player.move_timer = 0;
+    frame_with({KEY_W});
+    EXPECT_EQ(tile_of_player(), (Vec2i{16, -1}));
+    EXPECT_EQ(test_world.chunks.count({0, -1}), 1u);
+
+    place_player({16, -15});
+    test_player.move_timer = 0;
+    frame_with({KEY_W}); // the tree of chunk (0, -1) stands at world tile (16, -16)
+    EXPECT_EQ(tile_of_player(), (Vec2i{16, -15}));
 }
 
 // One update has to bring the offset to half the new window, 800 / 2 and 600 / 2, or a frame would
@@ -246,11 +292,27 @@
 }
 
 TEST_F(Actions, StepAndArrowInOneFrameActFromTheNewTile) {
-    // Two tiles away from the start: only after the step to (11, 10) does the right arrow point at
-    // it. The cooldown begun by that step must not block the arrow in the same frame.
-    set_tile(test_world, tree_tile, {12, 10});
-    const std::string out = stdout_of([&] { frame_with({KEY_D, KEY_RIGHT}); });
-    EXPECT_EQ(out, "Collected Tree from Vec2i{x = 12, y = 10}\n");
+    const struct {
+        int step_key;
+        int arrow;
+        Vec2i tree;
+        const char* line;
+    } cases[] = {
+        {KEY_D, KEY_RIGHT, {12, 10}, "Collected Tree from Vec2i{x = 12, y = 10}\n"},
+        {KEY_A, KEY_LEFT, {8, 10}, "Collected Tree from Vec2i{x = 8, y = 10}\n"},
+        {KEY_W, KEY_UP, {10, 8}, "Collected Tree from Vec2i{x = 10, y = 8}\n"},
+        {KEY_S, KEY_DOWN, {10, 12}, "Collected Tree from Vec2i{x = 10, y = 12}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        place_player({10, 10});
+        test_player.move_timer = 0;
+        // Two tiles away from the start: only after the step does the arrow point at it. The
+        // cooldown begun by that step must not block the arrow in the same frame.
+        set_tile(test_world, tree_tile, c.tree);
+        const std::string out = stdout_of([&] { frame_with({c.step_key, c.arrow}); });
+        EXPECT_EQ(out, c.line);
+    }
 }
 
 TEST_F(Actions, ModeKeysApplyFromTheNextFrameAndLastWins) {
